The UTF-8 reader and the Windows-1251 encoder signal failure in ways their callers must work around. The decoder repeats its rule of moving on one byte at every exit for bad input, and callers that need a character's bytes have to remember where it started. The encoder answers "?" both for a real question mark and for a character it cannot hold. Make failure explicit in both, state the one-byte rule in a single place, and let callers get a character's bytes directly. What the public functions return must stay the same, malformed input included.

NextCodePoint has three outputs: the bool return, the cp reference and the pos reference. On success it sets cp and moves pos past the sequence. On failure it returns false and moves pos by one. That contract is sound, but the function does not state it once. The failing exits for an unknown lead byte, a truncated sequence, a bad continuation byte and a rejected code point each contain their own ++pos followed by return false. If a new check is added later without that increment, a loop such as the one in CharCount never ends on bad input.

The cp reference has a quieter problem. The function builds the value in place, so after a failure cp holds whatever had been accumulated by then. Callers currently avoid reading it when the result is false, but nothing in the signature says so. CutToChars and CharCount have to declare a cp that they never use, only because the parameter exists.

The function also discards something that its callers need. IsUtf8Text saves start so that it can test pos - start > 1, and DecodeTextBytes saves start so that it can copy bytes.substr(start, pos - start) or convert bytes.substr(start, 1). The decoder already knows the length at the moment it advances pos, so both callers rebuild a fact it had.

CodePointToByte has the same weakness in another form. It returns '?' when Windows-1251 lacks the character, but '?' is itself a valid result for code point 0x3F. IsCp1251Char therefore accepts U'?' by hand before comparing the result with '?', and a comment has to explain why. Utf8ToCp1251 is the only caller of CodePointToByte where replacing with '?' is the intended behaviour, so the replacement belongs there.

I want absence to be a value of its own in both directions, and std::optional from the standard library expresses that. CodePointToByte returns std::optional<char>. The ASCII branch, the run from 0x0410 to 0x044F and the table search stay as they are, and only the final fallback changes, from '?' to std::nullopt. IsCp1251Char then reduces to has_value(), and Utf8ToCp1251 applies value_or('?').

For decoding I introduce a small Utf8Step with two members: bytes, a string_view over the bytes that the step covers, and cp, an optional code point. Returning only an optional code point would be shorter, but IsUtf8Text and DecodeTextBytes would still have to track start. Since the step carries its bytes, the first can ask for step.bytes.size() and the second can append step.bytes or pass it to Cp1251ToUtf8. The view points into the caller's text, so no step allocates memory.

NextCodePoint keeps its name and still advances pos, because every loop is built around that. Inside, it starts with a step of one byte and no code point, which is exactly the malformed case. It enlarges the step only when a multi-byte sequence decodes successfully, and a single pos += step.bytes.size() at the end covers success and failure alike. A step is never empty, so progress no longer depends on each rejecting exit doing its own increment.

The checks on a multi-byte sequence move into DecodeSequence, which returns std::nullopt at each rejection and does not touch pos. The if chain that sets extra, cp and min for each lead-byte pattern becomes kSequenceForms, with one row per form holding the mask, the fixed lead bits, the length and the minimum code point. Keeping the chain would work, but it would still need extra and min as mutable locals that have to be handed to the new function. The three patterns exclude each other, so at most one row matches any lead byte.

The bounds need care, because the table counts the whole sequence while extra counts only the continuation bytes. The present test fails when pos + extra >= s.size(), which means that the text left from pos has at most extra bytes. The new test fails when s.size() < form.length, where s is the text from pos on and form.length equals extra + 1. The two conditions are the same. The payload bits also agree: clearing the masks 0xE0, 0xF0 and 0xF8 from the lead byte leaves what the present code takes with 0x1F, 0x0F and 0x07.

Take the bytes D0 90, which encode U+0410. Today extra is 1 and cp starts at 0x10, then (0x10 << 6) | 0x10 gives 0x410, pos moves to 2 and the function returns true. With the new code the first row matches, DecodeSequence computes the same 0x410, and the step covers both bytes, so pos is again 2. CodePointToByte gives 0xC0 in either version. IsUtf8Text counts one well-formed character, first because pos - start is 2 and afterwards because step.bytes.size() is 2.

Now take E2 82 41, a three-byte lead whose last byte is an ordinary A. Today the loop accepts 82, then rejects 41, so pos becomes 1 and cp is left holding 0x82. With the new code DecodeSequence rejects the sequence at the same byte, and the step covers only E2 with an empty cp. The next step finds no row for 82, so it is malformed as well, and the third step reads A. Utf8ToCp1251 returns "??A" before and after, and CharCount returns 3 in both cases.

The public signatures do not change, and neither do their results. NextUtf8Char still yields U+FFFD for a malformed byte, now through value_or. This matters to toolkit/latex_text.cpp, which reads text with NextUtf8Char and then tests both IsCp1251Char and U+FFFD. IsCp1251Char still accepts U'?', because the ASCII branch returns an engaged optional for it. NextCodePoint still requires pos to be below the size of the text, and I put that requirement in its comment.

There are two alternatives that I reject. A byte such as NUL could serve as the encoder's failure mark, but NUL is also a valid ASCII code point, so the ambiguity would only move. A callback that visits each character would remove the loop headers, but IsValidUtf8 stops early, CutToChars stops at a count and NextUtf8Char takes a single step, so it would fit only some of the callers.

The tests should pin down the behaviour at the edges, since the valid cases are the easy ones. Useful inputs are a lone lead byte at the end of the text, C0 80 as an overlong form, a UTF-16 surrogate, a value above U+10FFFF and the E2 82 41 sequence, each checked through CharCount, NextUtf8Char and Utf8ToCp1251. IsCp1251Char should be checked with U'?' and with a character that Windows-1251 lacks, because these are the two cases that the '?' result used to merge. A mixed text with one stray Windows-1251 byte should go through DecodeTextFileBytes to confirm that the byte is still converted on its own.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace toolkit {
 namespace {
@@ -31,8 +32,9 @@
   return kHighTable[b - 0x80];
 }
 
-// Returns '?' for code points Windows-1251 cannot hold.
-char CodePointToByte(char32_t cp) {
+// Returns no value for code points Windows-1251 cannot hold. A real '?' is a value like any other,
+// so the choice of a replacement is left to the caller.
+std::optional<char> CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // This reverses the run arithmetic, so U+0415 gives 0xC5. Any other code point is found by a
   // linear search in which index i gives byte 0x80 + i.
@@ -40,53 +42,69 @@
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   }
-  return '?';
-}
-
-// Decodes one UTF-8 sequence at pos; returns false (and advances by one byte) when malformed.
-bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  // extra is the number of continuation bytes the lead byte announces, and min is the smallest
-  // code point that length may carry. For C3 A9, extra is 1 and cp is 0x03, then (0x03 << 6) |
-  // 0x29 = 0xE9, which is at least 0x80 and is accepted.
-  int extra = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-    ++pos;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return false;
-  }
-  // All continuation bytes must lie inside s. In a 2-byte string, a two-byte lead at pos 0 passes
-  // (1 < 2), but at pos 1 it fails (2 >= 2).
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[pos + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+  return std::nullopt;
+}
+
+// A form of multi-byte UTF-8 sequence: the fixed bits of its lead byte (lead, under mask), its
+// length in bytes and the smallest code point that length may carry.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t min;
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// One step through UTF-8 text: the bytes it covers and the code point they encode. A malformed
+// sequence has no code point, and its step covers a single byte.
+struct Utf8Step {
+  std::string_view bytes;
+  std::optional<char32_t> cp;
+};
+
+// Decodes the sequence at the start of s, whose lead byte has the given form; returns no value
+// when it is malformed.
+std::optional<char32_t> DecodeSequence(std::string_view s, const SequenceForm& form) {
+  // All continuation bytes must lie inside s.
+  if (s.size() < form.length) return std::nullopt;
+  // For C3 A9 the lead byte leaves 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80
+  // and is accepted.
+  char32_t cp = static_cast<unsigned char>(s[0]) & ~form.mask;
+  for (std::size_t k = 1; k < form.length; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), code points past U+10FFFF and
   // UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += extra + 1;
-  return true;
+  if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Reads the step at pos, which must be below s.size(), and moves pos past it.
+Utf8Step NextCodePoint(std::string_view s, std::size_t& pos) {
+  const std::string_view rest = s.substr(pos);
+  const auto b0 = static_cast<unsigned char>(rest[0]);
+  // The step starts out as a malformed byte and grows only when a whole sequence decodes, so pos
+  // always moves.
+  Utf8Step step{rest.substr(0, 1), std::nullopt};
+  if (b0 < 0x80) {
+    step.cp = b0;
+  } else {
+    for (const SequenceForm& form : kSequenceForms) {
+      if ((b0 & form.mask) != form.lead) continue;
+      step.cp = DecodeSequence(rest, form);
+      if (step.cp) step.bytes = rest.substr(0, form.length);
+      break;
+    }
+  }
+  pos += step.bytes.size();
+  return step;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -114,8 +132,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    out += NextCodePoint(utf8, pos, cp) ? CodePointToByte(cp) : '?';
+    const std::optional<char32_t> cp = NextCodePoint(utf8, pos).cp;
+    out += cp ? CodePointToByte(*cp).value_or('?') : '?';
   }
   return out;
 }
@@ -135,25 +153,22 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    if (!NextCodePoint(bytes, pos, cp)) return false;
+    if (!NextCodePoint(bytes, pos).cp) return false;
   }
   return true;
 }
 
-// CodePointToByte returns '?' both for a real '?' and on failure, so '?' is accepted explicitly.
-bool IsCp1251Char(char32_t c) { return c == U'?' || CodePointToByte(c) != '?'; }
+bool IsCp1251Char(char32_t c) { return CodePointToByte(c).has_value(); }
 
 bool IsUtf8Text(std::string_view bytes) {
   std::size_t well_formed = 0;
   std::size_t stray = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    char32_t cp = 0;
-    if (!NextCodePoint(bytes, pos, cp)) {
+    const Utf8Step step = NextCodePoint(bytes, pos);
+    if (!step.cp) {
       ++stray;
-    } else if (pos - start > 1) {
+    } else if (step.bytes.size() > 1) {
       ++well_formed;
     }
   }
@@ -168,13 +183,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    char32_t cp = 0;
-    if (NextCodePoint(bytes, pos, cp)) {
-      out.append(bytes.substr(start, pos - start));
+    const Utf8Step step = NextCodePoint(bytes, pos);
+    if (step.cp) {
+      out.append(step.bytes);
     } else {
       // A stray byte is decoded as its Windows-1251 character rather than dropped.
-      out += Cp1251ToUtf8(bytes.substr(start, 1));
+      out += Cp1251ToUtf8(step.bytes);
     }
   }
   return out;
@@ -188,9 +202,8 @@
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < utf8.size() && count < n) {
-    char32_t cp = 0;
     // A malformed byte still moves pos by one and counts as one character, as in CharCount.
-    NextCodePoint(utf8, pos, cp);
+    NextCodePoint(utf8, pos);
     ++count;
   }
   return std::string(utf8.substr(0, pos));
@@ -200,16 +213,14 @@
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    NextCodePoint(utf8, pos, cp);
+    NextCodePoint(utf8, pos);
     ++count;
   }
   return count;
 }
 
 char32_t NextUtf8Char(std::string_view utf8, std::size_t& pos) {
-  char32_t cp = 0;
-  return NextCodePoint(utf8, pos, cp) ? cp : U'\uFFFD';
+  return NextCodePoint(utf8, pos).cp.value_or(U'\uFFFD');
 }
 
 }  // namespace toolkit
